In the pending sales dialog, refresh(), updateButtons() and act() each mix working out what a sale says, or what an action plans, with handling the widgets. refresh() decides what its result label says about an empty list far from the read that decides it. act() unwraps a result holding an optional plan again at each use. This makes the dialog hard to follow and easy to break when a column or a wording changes. Please simplify these three functions so that each reads as a short sequence of steps. Texts, row selection, logging and the order of signals must stay as they are.

The row loop in refresh() does two jobs at once. For each row it works out seven texts from a PendingSale, and for each text it builds a QTableWidgetItem with a bounded text, a tooltip and, for the amount columns, right alignment. Only the setItem call depends on the table. The rest depends on the sale, or on a text and its column number, so it can stand outside the dialog's state.

The Column enum is tied to that loop by order alone: its comment says that the positions follow the order in which refresh() builds the cells. Whoever adds a column has to find the list in the middle of a long function. I want the list of texts directly beneath the enum, so that both can be checked against each other at a glance. The enum's comment then has to name the new function instead of refresh().

I split this into two helpers in the unnamed namespace. cellTexts() returns the QStringList for one sale, and cellItem() makes the item for one text and its column. The loop then fetches the texts and places the items. The expressions move as they are, including the "ÖRNEK · " prefix for a sample sale and the single-line form of lastError. The one difference is that dateText() has to be qualified with PendingSalesDialog, because the helper is not a member. It is a public static function, so that works.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the dialog object. Free functions taking a const reference to the sale show exactly what they depend on, and the class interface stays as it is. The three functions that tests call by name, refresh(), select() and sales(), keep their signatures.

The second awkward spot in refresh() is the empty-list message. The read's success is tested where m_sales is assigned, and then tested again after the table is filled, in the condition m_sales.isEmpty() && sales. A comment has to explain that the second half of that condition protects a read error already in the label. If the emptiness check sits directly in the success branch, the protection follows from the structure: the failure branch cannot reach it.

Moving the message means that the label is set before the table rows are replaced rather than after. Nothing between the two points paints the window or writes to that label: clearContents(), setRowCount() and the loop touch the table only. A selection signal fired by the table during that time leads to updateButtons(), which sets the two action buttons and the ayrinti label, not sonuc. By the time refresh() returns, the label holds the same text as today.

The selection step has one if nested inside another with nothing else in the outer block, so the two conditions join into one. I keep the test of keep in front of select(keep), because 0 stands for no selection there and must not be searched for as an id. With keep equal to 7 and a sale 7 in the new list, select(7) returns true and the first row is not forced, both before and after. With keep equal to 7 and that sale gone, the first row is selected if there is one. With an empty list, selectRow(0) is not called in either form.

updateButtons() builds the detail text by starting with an empty QString, assigning to it inside an if, and appending to it inside another. I move the per-sale part to detailOf(), which picks the reason first, makes the line, and returns early when there is no next step. The function itself keeps the choice between a sale and no sale, and the call that passes the text through outsidetext::shown and labelText stays untouched.

As an example, take a sale with the order code " A1 ", an empty lastError and an empty nextStep, whose state text is "GÖNDERİLMEDİ". The present lines give "A1: GÖNDERİLMEDİ", and detailOf() gives the same, since it trims the code, falls back to the state text and returns at the nextStep check. If lastError is "X" and nextStep is not empty, both forms give "A1: X", then a line break, then "Ne yapmalı: " and the words from asLineInPendingList(). With no selected sale, both forms pass an empty string on.

In act(), planFor() returns a result that holds an optional plan. That is why the code checks !plan || !plan->has_value(), then checks !plan again inside to decide whether to log, and afterwards writes **plan twice and (*plan)->why once. The caller treats the two failures the same except for the log line, so the two layers matter only until the error has been logged. From there on, one optional is enough.

planOf() therefore takes the folder, the id, the order code and the PendingAction, maps the action to a HandoverAction, logs an error if there is one, and returns a std::optional<handover::HandoverPlan>. It returns the plan by value rather than a pointer into the result, because the result is local to the helper. The cost is one copy of a small structure per button press, which does not matter beside reading the store. Since the file then names std::optional itself, it should include the header for it.

The cases in act() stay distinct. If planFor() fails, the line "Bekleyen satış %1: %2" is logged with the order code and the error, and the person sees the StoreFailed sentence. If planFor() succeeds with no plan inside, nothing is logged and the same sentence appears. If a plan exists but sends nothing, it still reaches planConfirmation(), and plan->why follows "Hiçbir şey gönderilmedi: " as before. This last case needs care: an empty plan is not an empty optional, so planOf() must not filter it out.

I leave some things alone on purpose. m_inputs() is still called once for the confirmation and once for carryOut(), because the comment says that the serial has to be the one the window holds at that moment, and the window may change while the question is open. actionStarted is still emitted directly before carryOut() and handedOver directly after it. Sharing the inputs between the two calls would be shorter, but it would change behaviour.

Because no result should differ, existing tests that refresh the dialog and select a sale by id should keep passing without changes. Tests worth having would pin the points where a slip is easiest: the label after a successful empty read against the label after a failed read, right alignment on the three amount columns only, the detail text with and without a next step, and the result line for a plan that sends nothing. All of these can be checked through the dialog, so the helpers need no exposure of their own.

@@ -23,13 +23,69 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelta::gui {
 namespace {
 
-// Column positions in the order refresh() builds a row's cells; TotalColumn through CardColumn is
+// Column positions in the order cellTexts() lists a row's cells; TotalColumn through CardColumn is
 // the range of amount columns that are right-aligned.
 enum Column { DateColumn, OrderCodeColumn, TotalColumn, CashColumn, CardColumn, StateColumn, ErrorColumn };
+
+// The texts of one sale's cells in full, in the Column order; a sample sale's state reads
+// "ÖRNEK · " followed by its state text.
+QStringList cellTexts(const handover::PendingSale &sale)
+{
+    const QString state = handover::saleStateText(sale);
+    return QStringList{PendingSalesDialog::dateText(sale),
+                       sale.orderCode.trimmed(),
+                       handover::amountText(sale.total),
+                       handover::amountText(sale.cash),
+                       handover::amountText(sale.card),
+                       sale.sample ? QStringLiteral("ÖRNEK · ") + state : state,
+                       outsidetext::shown(sale.lastError, outsidetext::Lines::Single)};
+}
+
+// The table item for one cell's text. textbounds::cellText bounds what the cell shows, while the
+// tooltip carries the text in full.
+QTableWidgetItem *cellItem(const QString &text, int column)
+{
+    auto *item = new QTableWidgetItem(textbounds::cellText(text));
+    item->setToolTip(textbounds::toolTipText(text)); // a long error is cut in its cell
+    if (column >= TotalColumn && column <= CardColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A sale's whole reason (its cell may cut it) and what to do about it. For example, a sale with
+// code "A1" and no error reads "A1: " followed by its state text; an error replaces the state
+// text, and a next step adds a second line.
+QString detailOf(const handover::PendingSale &sale)
+{
+    const QString reason = sale.lastError.isEmpty() ? handover::saleStateText(sale) : sale.lastError;
+    const QString line = sale.orderCode.trimmed() + QStringLiteral(": ") + reason;
+    if (sale.nextStep.isEmpty())
+        return line;
+    return line + QStringLiteral("\nNe yapmalı: ") + handover::words::asLineInPendingList(sale.nextStep);
+}
+
+// The plan of `action` for the sale `id`, or nothing when there is none to be had: a store error
+// is logged with the order code `code`, a sale the store does not hold is not. A plan that sends
+// nothing is still a plan and is returned.
+std::optional<handover::HandoverPlan> planOf(const QString &appFolder, qint64 id, const QString &code,
+                                             handover::PendingAction action)
+{
+    // PendingAction::Send maps to HandoverAction::Send; StartPaymentOnly maps to PaymentOnly.
+    const handover::HandoverAction planned = action == handover::PendingAction::Send
+                                                 ? handover::HandoverAction::Send
+                                                 : handover::HandoverAction::PaymentOnly;
+    const auto plan = handover::planFor(appFolder, id, planned);
+    if (!plan) {
+        log::error(QStringLiteral("Bekleyen satış %1: %2").arg(code, plan.error()));
+        return std::nullopt;
+    }
+    return *plan;
+}
 
 } // namespace
 
@@ -75,6 +131,9 @@
     const auto sales = handover::readPendingSales(m_session.appFolder(), QDateTime::currentDateTime());
     if (sales) {
         m_sales = *sales;
+        // Only a successful read can say that nothing is pending.
+        if (m_sales.isEmpty())
+            ui->sonuc->setText(QStringLiteral("BEKLEYEN SATIŞ YOK"));
     } else {
         log::warning(QStringLiteral("Bekleyen satışlar okunamadı: ") + sales.error());
         // On a read failure the list is emptied, so the table has no rows and the label shows the
@@ -88,37 +147,14 @@
     table->clearContents();
     table->setRowCount(int(m_sales.size()));
     for (int row = 0; row < m_sales.size(); ++row) {
-        const handover::PendingSale &sale = m_sales.at(row);
-        const QString state = handover::saleStateText(sale);
-        // The cells follow the Column order; a sample sale's state reads "ÖRNEK · " followed by
-        // its state text.
-        const QStringList cells{dateText(sale),
-                                sale.orderCode.trimmed(),
-                                handover::amountText(sale.total),
-                                handover::amountText(sale.cash),
-                                handover::amountText(sale.card),
-                                sale.sample ? QStringLiteral("ÖRNEK · ") + state : state,
-                                outsidetext::shown(sale.lastError, outsidetext::Lines::Single)};
-        for (int column = 0; column < cells.size(); ++column) {
-            // textbounds::cellText bounds what the cell shows, while the tooltip carries the text
-            // in full.
-            auto *item = new QTableWidgetItem(textbounds::cellText(cells.at(column)));
-            item->setToolTip(textbounds::toolTipText(cells.at(column))); // a long error is cut in its cell
-            if (column >= TotalColumn && column <= CardColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
-        }
-    }
-    // "BEKLEYEN SATIŞ YOK" appears only after a successful read, so a read error already in the
-    // label is not overwritten.
-    if (m_sales.isEmpty() && sales)
-        ui->sonuc->setText(QStringLiteral("BEKLEYEN SATIŞ YOK"));
+        const QStringList cells = cellTexts(m_sales.at(row));
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, cellItem(cells.at(column), column));
+    }
     // The previously selected sale is selected again by its id; when nothing was selected or the
     // sale is gone, the first row is selected, and an empty list is left with no selection.
-    if (!keep || !select(keep)) {
-        if (!m_sales.isEmpty())
-            table->selectRow(0);
-    }
+    if ((!keep || !select(keep)) && !m_sales.isEmpty())
+        table->selectRow(0);
     // Called directly so the buttons and the detail text match the table even when no selection
     // signal fired, as happens with an empty list.
     updateButtons();
@@ -152,18 +188,9 @@
     const handover::PendingSale *sale = selectedSale();
     ui->gonder->setEnabled(sale != nullptr);
     ui->odemebaslat->setEnabled(sale != nullptr);
-    // The chosen sale's whole reason, wrapped (its cell may cut it), and
-    // what to do about it: read without hovering.
-    QString detail;
-    if (sale) {
-        // For example, a sale with code "A1" and no error reads "A1: " followed by its state text;
-        // an error replaces the state text, and a next step adds a second line.
-        detail = sale->orderCode.trimmed() + QStringLiteral(": ")
-                 + (sale->lastError.isEmpty() ? handover::saleStateText(*sale) : sale->lastError);
-        if (!sale->nextStep.isEmpty())
-            detail += QStringLiteral("\nNe yapmalı: ") + handover::words::asLineInPendingList(sale->nextStep);
-    }
-    // The text goes through outsidetext::shown and then labelText before it is put in the label.
+    // The chosen sale's detail, wrapped, is read without hovering; it is empty without a sale. The
+    // text goes through outsidetext::shown and then labelText before it is put in the label.
+    const QString detail = sale ? detailOf(*sale) : QString();
     ui->ayrinti->setText(textbounds::labelText(outsidetext::shown(detail)));
 }
 
@@ -176,33 +203,26 @@
     // then point into freed storage.
     const qint64 id = sale->id;
     const QString code = sale->orderCode.trimmed();
-    // PendingAction::Send maps to HandoverAction::Send; StartPaymentOnly maps to PaymentOnly.
-    const handover::HandoverAction planned = action == handover::PendingAction::Send
-                                                 ? handover::HandoverAction::Send
-                                                 : handover::HandoverAction::PaymentOnly;
-    // `plan` is a result holding an optional plan: an error is logged and an empty plan is not,
-    // but both end with the store-failure sentence and send nothing.
-    const auto plan = handover::planFor(m_session.appFolder(), id, planned);
-    if (!plan || !plan->has_value()) {
-        if (!plan)
-            log::error(QStringLiteral("Bekleyen satış %1: %2").arg(code, plan.error()));
+    // Without a plan, whatever the cause, the store-failure sentence is shown and nothing is sent.
+    const std::optional<handover::HandoverPlan> plan = planOf(m_session.appFolder(), id, code, action);
+    if (!plan) {
         showResult(code, handover::words::sentence(handover::words::Failure::StoreFailed));
         return;
     }
     // m_inputs() is called at the moment of the action, so the confirmation shows the device
     // serial the window holds right now.
-    const handover::Confirmation question = handover::planConfirmation(**plan, m_inputs().serialText);
+    const handover::Confirmation question = handover::planConfirmation(*plan, m_inputs().serialText);
     if (!confirm(this, question)) {
         // When the question could be confirmed, the person answered no; otherwise the box could
         // only refuse, and the plan's `why` is shown.
         showResult(code, question.canConfirm ? QStringLiteral("HAYIR: hiçbir şey gönderilmedi")
-                                             : QStringLiteral("Hiçbir şey gönderilmedi: ") + (*plan)->why);
+                                             : QStringLiteral("Hiçbir şey gönderilmedi: ") + plan->why);
         return;
     }
     // carryOut runs inside this call, so actionStarted comes just before the send and handedOver
     // just after it returns.
     Q_EMIT actionStarted();
-    const handover::SendResult r = handover::carryOut(m_session, m_inputs(), **plan);
+    const handover::SendResult r = handover::carryOut(m_session, m_inputs(), *plan);
     Q_EMIT handedOver(r);
     // The list is read again because the action can change the sale's state or drop it from the
     // list; when the sale is gone, select(id) finds nothing and the first row stays selected.
